Several treeviewer end-to-end tests judge the tree mainly by how many folder icons it shows and where. File rows have no icon, and the icon is the same for every folder, so a row with the wrong name, or two folders in swapped places, can go unnoticed. The tests for opening and closing folders, for templates read from a FIFO and for very long templates should also check the names of rows and their order. Deeply nested folders, and several folders open at once, should be covered too. Existing checks must stay as strict as they are.

The tests that open folders look at the screen for the folder icon and compare what they find. After Alpha/ is opened in the template test, the checks compare `Place` values: the icons must lie where the earlier places plus a number of row heights put them. That pins the geometry well. It says nothing about the text beside the icons, and a file row such as Gamma.txt contributes only the space it takes up.

The FIFO test with a late writer shows the gap most plainly. It writes "0,One/\n0,Two/\n0,Three/\n" and then asks only that `icons_once_shown(*window, 3)` returns three places. A viewer that listed Three, Two, One would still draw three icons, so the size would be 3 and the check would pass. With the names read back, the same viewer would yield {"Three", "Two", "One"} against the expected {"One", "Two", "Three"}, and the test would fail with both lists printed.

The second example is the template test. Suppose the viewer showed file1.txt with a stray character at its end. The icons of Inner/, Beta/ and Delta/ would all stay in place, so every `Place` comparison would hold. Reading the rows gives a third element that differs from "file1.txt", and the comparison with `AlphaOpenRows` fails. This matters most for the template whose lines end in a carriage return and a line feed, which probably runs through this same test as a second parameter.

The means for reading a row already exists in the fixture: `copied_row` presses the copy key and returns the clipboard text. So I build on it instead of trying to recognise text in a screenshot. Comparing pixels of text would tie the tests to a font, whereas the clipboard gives the exact string. `rows_from_top` goes to the first row with Home, then presses Down before each further copy, and collects the texts.

Reading once is not quite enough. A key press is handled in order, but rows may reach the view a little after the event that asked for them; the long-template test is written with rows arriving in slices in mind. `expect_rows` therefore repeats the walk inside `x_inspect::wait_until` until the rows match or 60 seconds pass, and only then compares. A correct tree normally passes on the first walk, and a wrong one fails with the last list that was read.

A walk over a fixed number of rows cannot notice a surplus row after the last one. I could press Down once more and expect the cursor to stay, but that relies on what a key does at the edge of the list. `expect_last_row` presses End and reads the row instead. I use it where the final row is a closed top-level folder, such as Delta/ or Next/. There the last row of the template and the last row in view are the same row, so the expectation is unambiguous.

Walking moves the cursor, and that needs care in the test of keys and double clicks, where each key acts on the row the previous one left selected. If the walk simply ended with Home, it could hide a key that had moved the cursor away from Alpha/. So the `expect_alpha` lambda first checks that `copied_row` gives "Alpha", then walks the rows, then presses Home to return to Alpha/. The first key of that test still goes in before any walk. The check after a double click also gains something, because it now states that the cursor is on Alpha/ at that point.

In the template test the walk comes after the click and after the icon comparisons, directly before the close. Before the click, the test has probably not given the window the keyboard focus, so reading rows there would be unreliable. The order leaves the present comparisons untouched and only adds the names once they have been made.

The late-writer FIFO test has a similar question. Its window comes up while the tree is still empty, so I do not want to depend on which widget holds the focus when rows finally appear. I keep the places the icon search returns, assert that there are three, and click beside the first icon before reading. The click position uses the same offsets of 40 and 8 pixels that the clicks on Alpha/ use. The assertion is at least as strict as the expectation it replaces, since it still demands exactly three.

For the FIFO whose writer never closes it, I expect only One and Two. The text written there also holds a third line that is not finished, and whether an unfinished line shows is a separate question which I do not want to settle by accident. For the same reason that test does not use End. Its comment says that the rows written show, and the two complete ones are now read by name.

The long template gets a small addition. After Home brings the cursor back to "First", the test reads on through "row 1", "row 2" and "row 3". By then the test has already waited for the last row, so the beginning of the list is settled. Walking all fifty thousand rows would cost a clipboard exchange for each and add little, because both ends are now pinned.

Nesting deserves a case of its own. The new template goes down four folder levels to leaf.txt and then returns straight to level 0 with Next/. Closed, it shows two icons. After Shift+Right on One/ it shows five, the first four on successive rows and each further right than the one above. Next/ was one row below One/ and moves down by the four rows that opened. I ask only that the indentation grows, not that it grows by a fixed step, since nothing here promises a step.

Two further cases cover several folders open at once. In the first, Shift+Right opens Alpha/ with all its levels and Right opens Beta/. The eight rows then have to equal the template from top to bottom, and reading upwards with Up has to pass the same rows in reverse. In the second, Alpha/ and Beta/ are open and Alpha/ is closed again. Beta/ has to keep b.txt under it, which an icon count cannot show because b.txt has no icon.

The expected names for the common template appear in several tests, so `ClosedRows` and `AlphaOpenRows` sit directly under `TemplateText`, where a change to the template is hard to make without seeing them. I leave names that open deeper levels inside the tests that need them, since each is used once. All of this stays inside the test code and calls only the X helpers that the file already uses, so nothing in the viewer has to change.

@@ -126,6 +126,12 @@
 constexpr char TemplateText[] =
     "0,Alpha/\n1,Inner/\n2,deep.txt\n1,file1.txt\n0,Beta/\n1,b.txt\n0,Gamma.txt\n0,Delta/\n";
 
+// The rows of that template from top to bottom: with every folder closed, and
+// with Alpha/ alone open.
+const std::vector<std::string> ClosedRows = {"Alpha", "Beta", "Gamma.txt", "Delta"};
+const std::vector<std::string> AlphaOpenRows = {"Alpha", "Inner",     "file1.txt",
+                                                "Beta",  "Gamma.txt", "Delta"};
+
 std::string with_crlf(std::string text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -185,6 +191,36 @@
     x_inspect::press_key(x.get(), XK_c, ControlMask);
     if (!x_inspect::answers_ping(x.get(), window, 20s)) return "(no answer to a ping)";
     return x_inspect::clipboard_text(x.get(), 20s).value_or("(nothing in the clipboard)");
+  }
+
+  // The texts of the first `count` rows, read going down from the first one.
+  // The cursor stays on the last row read.
+  std::vector<std::string> rows_from_top(Window window, size_t count) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) {
+      x_inspect::press_key(x.get(), i == 0 ? XK_Home : XK_Down);
+      rows.push_back(copied_row(window));
+    }
+    return rows;
+  }
+
+  // Waits until the tree starts with these rows; the cursor ends on the last
+  // of them.
+  void expect_rows(Window window, const std::vector<std::string>& expected, const char* after) {
+    std::vector<std::string> rows;
+    x_inspect::wait_until(
+        [&] {
+          rows = rows_from_top(window, expected.size());
+          return rows == expected;
+        },
+        60s);
+    EXPECT_EQ(rows, expected) << "after " << after;
+  }
+
+  // No row follows the one of this name.
+  void expect_last_row(Window window, const std::string& name) {
+    x_inspect::press_key(x.get(), XK_End);
+    EXPECT_EQ(copied_row(window), name);
   }
 
   // Where the window's inside starts on the screen.
@@ -248,6 +284,10 @@
   EXPECT_GT(opened[1].x, places[0].x);
   EXPECT_EQ(opened[2], (Place{places[1].x, places[1].y + 2 * row}));
   EXPECT_EQ(opened[3], (Place{places[2].x, places[2].y + 2 * row}));
+
+  // The names, of the files too, which have no icon.
+  expect_rows(*window, AlphaOpenRows, "opening Alpha/");
+  expect_last_row(*window, "Delta");
 
   close_and_expect_quiet_end(viewer, *window);
 }
@@ -304,6 +344,35 @@
   EXPECT_EQ(opened[3].y, places[1].y + 2 * row);
   EXPECT_GT(opened[2].x, places[1].x);
   EXPECT_GT(opened[3].x, opened[2].x);
+  expect_rows(*window, {"Empty", "Full", "Sub", "Deeper"}, "Shift+Right on both folders");
+  close_and_expect_quiet_end(viewer, *window);
+}
+
+// Four folders inside one another, then straight back to the top level: each
+// level is indented further, and the row after them is a top-level one.
+TEST_F(TreeviewerTreeTest, DeepFoldersAreIndentedLevelByLevel) {
+  folder.write("tree_window.ini", SettingsText);
+  folder.write("tree_display_template.txt",
+               "0,One/\n1,Two/\n2,Three/\n3,Four/\n4,leaf.txt\n0,Next/\n");
+  ViewerProcess viewer(folder.path());
+  const std::optional<Window> window = start(viewer, 2);
+  ASSERT_TRUE(window) << viewer.output();
+  const std::vector<Place> closed = shown;
+  const int row = closed[1].y - closed[0].y;
+  ASSERT_GT(row, 0);
+
+  x_inspect::press_key(x.get(), XK_Right, ShiftMask);
+  const std::vector<Place> opened = icons_once_shown(*window, 5);
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_EQ(opened[0], closed[0]);
+  for (int level = 1; level < 4; ++level) {
+    EXPECT_EQ(opened[level].y, closed[0].y + level * row) << "level " << level;
+    EXPECT_GT(opened[level].x, opened[level - 1].x) << "level " << level;
+  }
+  // Next/ makes room for the three folders and the file.
+  EXPECT_EQ(opened[4], (Place{closed[1].x, closed[1].y + 4 * row}));
+  expect_rows(*window, {"One", "Two", "Three", "Four", "leaf.txt", "Next"}, "Shift+Right");
+  expect_last_row(*window, "Next");
   close_and_expect_quiet_end(viewer, *window);
 }
 
@@ -350,6 +419,10 @@
     if (open) {
       EXPECT_GT(now[1].x, closed[0].x) << "after " << after;
     }
+    // The cursor is on Alpha/ still, and goes back there after the reading.
+    EXPECT_EQ(copied_row(*window), "Alpha") << "after " << after;
+    expect_rows(*window, open ? AlphaOpenRows : ClosedRows, after);
+    x_inspect::press_key(x.get(), XK_Home);
   };
 
   x_inspect::press_key(x.get(), XK_Right);
@@ -381,6 +454,63 @@
   // Left on the open Alpha/ closes it.
   x_inspect::press_key(x.get(), XK_Left);
   expect_alpha(false, "Left on the open folder");
+  close_and_expect_quiet_end(viewer, *window);
+}
+
+// With every folder open the tree shows the whole template in its order,
+// going down and going up again.
+TEST_F(TreeviewerTreeTest, OpenedFoldersShowTheWholeTemplateInOrder) {
+  folder.write("tree_window.ini", SettingsText);
+  folder.write("tree_display_template.txt", TemplateText);
+  ViewerProcess viewer(folder.path());
+  const std::optional<Window> window = start(viewer, 3);
+  ASSERT_TRUE(window) << viewer.output();
+  expect_rows(*window, ClosedRows, "the start");
+
+  x_inspect::press_key(x.get(), XK_Home);
+  x_inspect::press_key(x.get(), XK_Right, ShiftMask);
+  expect_rows(*window,
+              {"Alpha", "Inner", "deep.txt", "file1.txt", "Beta", "Gamma.txt", "Delta"},
+              "Shift+Right on Alpha/");
+  // From Delta/, the last row read, up to Beta/.
+  x_inspect::press_key(x.get(), XK_Up);
+  x_inspect::press_key(x.get(), XK_Up);
+  x_inspect::press_key(x.get(), XK_Right);
+  const std::vector<std::string> all = {"Alpha", "Inner", "deep.txt",  "file1.txt",
+                                        "Beta",  "b.txt", "Gamma.txt", "Delta"};
+  expect_rows(*window, all, "Right on Beta/");
+
+  for (size_t i = all.size(); i-- > 0;) {
+    if (i + 1 < all.size()) x_inspect::press_key(x.get(), XK_Up);
+    EXPECT_EQ(copied_row(*window), all[i]) << "going up, row " << i;
+  }
+  expect_last_row(*window, "Delta");
+  close_and_expect_quiet_end(viewer, *window);
+}
+
+// Closing one folder hides its own rows and leaves another one open.
+TEST_F(TreeviewerTreeTest, ClosingAFolderLeavesTheOthersOpen) {
+  folder.write("tree_window.ini", SettingsText);
+  folder.write("tree_display_template.txt", TemplateText);
+  ViewerProcess viewer(folder.path());
+  const std::optional<Window> window = start(viewer, 3);
+  ASSERT_TRUE(window) << viewer.output();
+
+  x_inspect::press_key(x.get(), XK_Right);
+  expect_rows(*window, AlphaOpenRows, "Right on Alpha/");
+  // From Delta/, the last row read, up to Beta/.
+  x_inspect::press_key(x.get(), XK_Up);
+  x_inspect::press_key(x.get(), XK_Up);
+  EXPECT_EQ(copied_row(*window), "Beta");
+  x_inspect::press_key(x.get(), XK_Right);
+  expect_rows(*window,
+              {"Alpha", "Inner", "file1.txt", "Beta", "b.txt", "Gamma.txt", "Delta"},
+              "Right on Beta/");
+
+  x_inspect::press_key(x.get(), XK_Home);
+  x_inspect::press_key(x.get(), XK_Left);
+  expect_rows(*window, {"Alpha", "Beta", "b.txt", "Gamma.txt", "Delta"}, "Left on Alpha/");
+  expect_last_row(*window, "Delta");
   close_and_expect_quiet_end(viewer, *window);
 }
 
@@ -460,6 +590,7 @@
   EXPECT_EQ(copied_row(*window), "row 50000");
   x_inspect::press_key(x.get(), XK_Home);
   EXPECT_EQ(copied_row(*window), "First");
+  expect_rows(*window, {"First", "row 1", "row 2", "row 3"}, "going back to the top");
   close_and_expect_quiet_end(viewer, *window);
 }
 
@@ -479,6 +610,8 @@
   const std::optional<Window> window = start(viewer, 2);
   EXPECT_TRUE(window) << viewer.output();
   if (window) {
+    // The two finished lines; the third has no end yet.
+    expect_rows(*window, {"One", "Two"}, "the first lines of the FIFO");
     close_and_expect_quiet_end(viewer, *window);
   }
   close(writer);
@@ -501,7 +634,14 @@
   const std::string rows = "0,One/\n0,Two/\n0,Three/\n";
   ASSERT_EQ(write(writer, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
   close(writer);
-  EXPECT_EQ(icons_once_shown(*window, 3).size(), 3u);
+  const std::vector<Place> places = icons_once_shown(*window, 3);
+  ASSERT_EQ(places.size(), 3u);
+  // The window got the keyboard while the tree was empty: a click on the
+  // first row makes sure that the tree has it now.
+  const Place at = origin(*window);
+  x_inspect::click(x.get(), at.x + places[0].x + 40, at.y + places[0].y + 8, 1);
+  expect_rows(*window, {"One", "Two", "Three"}, "the writer's close");
+  expect_last_row(*window, "Three");
   close_and_expect_quiet_end(viewer, *window);
 }
 
